The total in the record editor silently leaves out any income amount whose text is not a number: it counts as 0 and the total looks like any other. The same happens with a total above the largest allowed one, and a sum of more than fifteen digits even shows as 0. A user looking at a record cannot tell that the figure is unreliable. The total should carry a visible warning that names the amounts it leaves out and says when it is too large. Clicking the warning should focus the first left-out amount, with its text selected. The total's own text must stay the same.

Today followAmounts does one thing: it takes the texts of the income amounts, passes them to sumOfAmounts and sets the result on m_total as a plain number. The textChanged slot in the constructor then groups that number by thousands. Nothing along this path reports whether the sum covers every amount.

The cause lies in the contract of sumOfAmounts. A text that is no amount counts as 0, and the function relies on the leave check of that field to refuse the text. That is reasonable for a field the user is leaving. A leave check only runs when a field loses the focus, though, so a record that is merely shown with a bad amount goes through no such check, and the same is true of a pasted text while the field still has the focus.

Take two amounts, "100,000" and "12a", with the others empty. The present lines compute 100000, set that text, and the slot turns it into "100,000". This is exactly what the user would see if the second amount were empty. With the new lines the total still reads "100,000", but a warning icon appears in it, and its tooltip says that the second amount is not counted because its text is not an amount.

The second weakness concerns size. The rules define largestTotal as 999,999,999, but followAmounts never compares the sum with it. Two amounts of 600,000,000 give 1,200,000,000, which is displayed without comment. Larger values are worse: two amounts of 999,999,999,999,999 add up to a number of sixteen digits, amountValue returns nothing for more than fifteen digits, and value_or(0) in the slot makes the total show 0. I therefore judge the size on the sum itself and not on the text that the total ends up showing.

I do not want to change the total's text. Other code probably reads it, and a suffix or an asterisk would not survive the textChanged slot anyway, because the slot rewrites whatever it receives into a grouped number. The background is not a good place either: setGreyed already gives it a meaning, namely that an indicator has disabled a field. An icon inside the line edit conflicts with neither, and QLineEdit supports it directly through addAction with a trailing position.

An error box is the other means this class already has, through showError. It would be wrong here. followAmounts runs on each change of an amount, so showing a record with a bad amount could open several boxes in a row while the fields are being filled. The warning has to be a state that follows the fields, and not an event that interrupts the user.

To find the amounts that are left out, I go through editorFields() and pick the entries with RuleKind::IncomeAmount for which amountValue returns nothing. An empty amount is worth 0 according to that function, so it does not count as left out, and an unfinished record gets no warning. Going through the table instead of the plain texts from amounts() also gives me accessibleName for the message, and page and column for the click. The name is the field's spoken name, so the tooltip and a screen reader use the same wording for a field.

The mark must be updated in followAmounts and not in the total's textChanged slot. If "12a" is pasted into a record whose amounts are all empty, the sum is 0 before and after, the total's text goes from "0" to "0", and there is no change for the slot to react to. Even where the slot does run, it only receives the total's text and knows nothing about the single amounts. followAmounts already runs for each accepted change of an amount, so the mark appears and disappears together with its cause.

The class has no member for the new action, and I can avoid needing one. The action that addAction creates is a child of the total field, so I give it an object name and look it up with findChild among the direct children. The constructor creates it before its own call to followAmounts, which means that the lookup finds it from the first call on. That first call also sets the right starting state, which is a hidden mark when there is nothing to report.

A click on the mark leads to the first amount that is left out. I compute the list again at the moment of the click, so it always matches the current texts. If the amount's page is hidden, I show that page first and then set the focus. Selecting the text lets the next typed key replace it, which suits a text that has to be corrected anyway. When the total is only too large, no single amount is to blame, so the click does nothing and the tooltip is the whole message.

Moving the focus this way still causes the ordinary leave check of the field the user was in, just as a mouse click into the amount would. If that field refuses its value, it should keep the focus, and I see no reason to bypass that. The wiring for leaving a field stays as it is.

The warning text also goes into the accessible description of the total, because a tooltip on an icon does not help someone who works without a mouse. followAmounts overwrites this description each time, and clears it when there is nothing to say. Probably nothing else sets a description on the total, but that still has to be checked. It is also worth checking whether the total is disabled in the editor: the icon would still show in that case, but a click on it would have no effect.

Two comments need attention. The one at the top of the file describes the duties of the class and should mention the warning. The one in the textChanged slot explains that a text which is not a number shows as 0, and it should say that a sum of more than fifteen digits ends the same way, since this is the case in which the total is most misleading.

A test should pin down that the mark is hidden when the amounts are empty or valid, and that it is visible with the field's name in its tooltip once an amount holds "12a", even if the total stays "0". It should also check that the mark disappears when the amount is corrected, that a sum of exactly 999,999,999 gives no warning while 1,000,000,000 does, and that two amounts of fifteen nines give the warning although the total reads 0. Finally, triggering the action with two bad amounts should focus the earlier one and select its text, and the total's text should be the same as today in all of these cases.

@@ -5,7 +5,9 @@
  * focus gains, focus losses and key releases each go to their own method. The text a field had on
  * gaining focus is stored in a slot that the leave check later compares against. A leave check
  * that refuses keeps the focus through m_entry. During a page switch the leave check waits until
- * the switch is over, and the total field always shows the sum of the income amounts.
+ * the switch is over, and the total field always shows the sum of the income amounts. A warning
+ * mark inside the total field appears while the sum leaves out an amount that is not a number, or
+ * while it is above the largest total; a click on it goes to the first amount left out.
  */
 #include "gui/records/editor_field_entry.h"
 
@@ -15,7 +17,9 @@
 #include "gui/records/field_binder.h"
 #include "gui/widgets/field_edit.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <utility>
 
 using namespace fieldrules;
@@ -26,6 +30,48 @@
 // elements 0 to 5.
 std::size_t at(int element) {
     return static_cast<std::size_t>(element);
+}
+
+// The object name of the warning mark, by which it is found among the total field's children.
+const QString totalMarkName = QStringLiteral("totalMark");
+
+// The income amounts whose text is no amount, in table order. The total counts them as 0. An
+// empty amount is worth 0 and is not among them.
+QList<const EditorField*> uncountedAmounts(const FieldBinder& binder) {
+    QList<const EditorField*> uncounted;
+    for (const EditorField& entry : editorFields()) {
+        if (entry.rule != RuleKind::IncomeAmount)
+            continue;
+        if (!amountValue(binder.field(QLatin1String(entry.column))->text()))
+            uncounted << &entry;
+    }
+    return uncounted;
+}
+
+// What the user has to know about the total: which amounts it leaves out, and that it is too
+// large. Empty when the total can be taken as it stands.
+QString totalRemark(const QList<const EditorField*>& uncounted, qint64 total) {
+    QStringList remarks;
+    if (!uncounted.isEmpty()) {
+        QStringList names;
+        for (const EditorField* entry : uncounted)
+            names << QString::fromUtf8(entry->accessibleName);
+        remarks << QStringLiteral("Not counted, because the text is not an amount: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    }
+    if (total > largestTotal)
+        remarks << QStringLiteral("The total is above the largest one allowed, %1.")
+                       .arg(totalText(largestTotal));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the mark with the remark as its tooltip, or hides it when there is no remark. Screen
+// readers get the same remark as the description of the total field.
+void markTotal(FieldEdit* total, const QString& remark) {
+    auto* mark = total->findChild<QAction*>(totalMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(remark);
+    mark->setVisible(!remark.isEmpty());
+    total->setAccessibleDescription(remark);
 }
 
 } // namespace
@@ -46,11 +92,31 @@
         const QString shown = totalText(amountValue(text).value_or(0));
         // The grouped text differs from the plain number that followAmounts sets, so setText fires
         // this slot once more. That second call finds the text already grouped and stops. Text
-        // that is not a number shows as the total of 0.
+        // that is not a number shows as the total of 0. So does a sum of more than fifteen digits;
+        // the mark that followAmounts shows then says that the total is too large.
         if (shown != text)
             m_total->setText(shown);
     });
-    // Sets the starting total from the amounts shown at construction.
+    // The mark sits inside the total field, after the number. followAmounts decides what it says
+    // and whether it shows.
+    QAction* mark =
+        m_total->addAction(m_total->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(totalMarkName);
+    connect(mark, &QAction::triggered, this, [this] {
+        const QList<const EditorField*> uncounted = uncountedAmounts(m_binder);
+        // A total that is only too large has no single amount to go to.
+        if (uncounted.isEmpty())
+            return;
+        const EditorField& first = *uncounted.front();
+        if (!m_editor.isPageVisible(first.page))
+            m_editor.showPage(first.page);
+        FieldEdit* edit = m_binder.field(QLatin1String(first.column));
+        edit->setFocus();
+        // With the text selected, the next key typed replaces it.
+        edit->selectAll();
+    });
+    // Sets the starting total and its mark from the amounts shown at construction.
     followAmounts();
 }
 
@@ -286,6 +352,10 @@
 }
 
 void EditorFieldEntry::followAmounts() {
+    const qint64 total = sumOfAmounts(amounts());
     // Sets the sum as a plain number; the total's textChanged slot then groups it.
-    m_total->setText(QString::number(sumOfAmounts(amounts())));
-}
+    m_total->setText(QString::number(total));
+    // The mark is set here and not in that slot, because an amount that stops being a number can
+    // leave the sum as it was. It is judged on the sum, not on the text the total shows.
+    markTotal(m_total, totalRemark(uncountedAmounts(m_binder), total));
+}
